The getStateOfObject benchmarks compare the child's deviation table with a plain std::unordered_map that is meant to be filled the way the child's table is. It is not: the map takes its owners in the shuffled order in which the hit benchmark then looks them up, so its nodes tend to lie in memory in lookup order. That flatters the baseline and overstates ratio_to_baseline for hits, most of all with 1,000,000 objects. Please have the map filled in the order in which the child's table received its owners. Baseline figures may shift; the lookups measured stay as they are.

The function stateMap builds the baseline map by walking w.held and emplacing each owner with the state the child holds for it. The comment on StateMap says the map is filled as the child's table is, and that is the property the comparison needs. ReadWorld, however, creates its objects one after another, writes each held one through the child at once, and shuffles held only afterwards. So the child's table receives its owners in creation order, while the map receives them in shuffled order, and the comment is wrong.

This matters because held is also the key sequence of the hit benchmark. A std::unordered_map allocates one node per emplace, and an allocator that serves a run of equal small requests probably places those nodes close together. The hit baseline then visits nodes in nearly the order in which they lie in memory, which the hardware prefetcher handles well. The child's table gets no such help from its fill order. At 1,000 owners most of this probably hides in the caches, but at 1,000,000 the nodes no longer fit in a typical cache close to the core, and the baseline looks cheaper than a random find really is.

Take three owners A, B and C, created with the values 0, 1 and 2, and suppose the shuffle leaves held as C, A, B. Today the map allocates its nodes in the order C, A, B, and the hit lookups ask for C, A, B, so the two orders coincide. With the fix the owners are put back as A, B, C before the map is filled, while the lookups still ask for C, A, B. The map holds the same three entries in both cases; only the order of insertion differs.

To fill in creation order I need to recover that order from a shuffled vector. Things::create passes i to createThing, which stores it as the object's value in the root. ReadWorld then writes only through the child, so the root still answers i. The child would be the wrong place to ask, because ReadWorld writes i + 1 there: A, B and C would answer 1, 2 and 3, and the last of these is out of range for three owners. I put this knowledge into Things as creationIndex, next to the create function it depends on.

Since the held objects are the first n created, their indices are exactly 0 to n - 1. I can therefore place each pointer directly at its index in a vector of the same size, which takes one pass. Sorting a copy of held by value would also work, but it would make many virtual calls per object on a million objects for no gain. Keeping an unshuffled copy in ReadWorld would be simpler still, but that template also serves the read benchmarks, and the flaw belongs to this map alone. Shuffling the owners a second time would separate the two orders too, yet it would not make the fill match the child's.

I use at() for the placement, so that a later change to what create stores, if it yields an index out of range, raises instead of writing past the vector. For the same reason the order is computed before slot is assigned. If the computation raised after the assignment, the cache would keep an empty map, and a later call would take it for a finished one. I also leave out a reserve, so that the map keeps growing through its insertions as it does now.

The miss benchmark uses the same map, but its keys come from w.missed, which is shuffled separately, so its lookups never followed the node order. Its baseline may still move slightly, because insertion order can affect the order of entries within a bucket. For hits, baseline_ns should rise and ratio_to_baseline should fall at the large size, so new figures should not be compared directly with older ones.

A timing assertion would be fragile here, so I would not add one. What is worth checking is structural: the recovered order should contain every held pointer once, with root values 0, 1, 2 and so on, and the map should have n entries that match what the child answers for each owner. The opening comment of the benchmark should also name the fill order, since it is now part of what makes the comparison fair.

@@ -2,7 +2,8 @@
 // in the same benchmark function, so that every run reports its own
 // ratio_to_baseline (case time per operation / baseline time per operation).
 //
-//   getStateOfObject hit/miss     std::unordered_map find, same keys, same size
+//   getStateOfObject hit/miss     std::unordered_map find, same keys, same size,
+//                                 filled in the same order
 //   read through the root         a virtual call returning a field
 //   read through a child          unordered_map find plus field read, same size
 //   commit / undo per object      the same case in a model of 1,000 objects
@@ -41,13 +42,35 @@
     }
     static void write(Object* p, Deviant d, int value) { p->setValue(d, value); }
     static double read(Object const* p, Deviant d) { return p->getValue(d); }
+    // The i that create was given. The root of a ReadWorld still holds it, as
+    // only the child is written there; the child's own value is another.
+    static std::size_t creationIndex(Object const* p, Deviant root)
+    {
+        return static_cast<std::size_t>(p->getValue(root));
+    }
 };
 
 using ReadWorld = qzbench::ReadWorld<Things>;
 
 // --- the deviation table ---
 
-// The same owners as keys of a plain map, filled as the child's table is.
+// The held objects in the order in which the child's table received them,
+// which is the order of their creation. w.held itself is shuffled and gives
+// the order of the lookups: a map filled in that order would tend to have its
+// nodes in memory just as the hits visit them, which the child's table has
+// not.
+std::vector<ThingIntf*> ownersInTableOrder(ReadWorld const& w)
+{
+    // The held objects are the first ones created, so their indices are
+    // exactly the positions of this vector.
+    std::vector<ThingIntf*> owners(w.held.size());
+    for (ThingIntf* p : w.held)
+        owners.at(Things::creationIndex(p, w.root)) = p;
+    return owners;
+}
+
+// The same owners as keys of a plain map, filled in the order in which the
+// child's table was.
 using StateMap = std::unordered_map<Q5X::NSInterface::ClassObjectIntf const*, ObjectIntf*>;
 
 StateMap const& stateMap(std::size_t n)
@@ -56,8 +79,12 @@
     std::unique_ptr<StateMap>& slot = cache[n];
     if (!slot) {
         ReadWorld const& w = ReadWorld::of(n);
+        // Before the slot is set: should this raise, no empty map stays in
+        // the cache.
+        std::vector<ThingIntf*> const owners = ownersInTableOrder(w);
         slot = std::make_unique<StateMap>();
-        for (ThingIntf* p : w.held)
+        // No reserve: the map grows with its insertions.
+        for (ThingIntf* p : owners)
             slot->emplace(p, w.child.getStateOfObject(p));
     }
     return *slot;
